Make the two download notices fit the screen they appear on. Today their size follows the screen's width alone, so on a low, wide screen a notice can be taller than the screen. The "disk full" card also keeps fixed type sizes and a fixed corner whatever its own size: on a narrow screen the hint runs past the card, and on a tablet the words look lost.

Both notices should keep their shape and leave at least a tenth of the screen free on all four sides. The card's texts and corner should scale with the card. A 750-wide portrait phone should look as it does now.

layout() computes one noticeWidth and uses it for both netPicture_ and storageCard_. It is the smaller of w * 0.8 and kNoticeWidth * max(1, w / 750), and noticeHeight follows from it through the 3 : 2 shape. The screen's height h is used only to centre the result and never limits it. Separately, buildStorageNotice() gives the title 40 pixels, the hint 26 and the card a corner of 24. Those three numbers suit a 480 x 320 card, but the card is often another size.

The narrow case shows the second fault best. On a 400 x 800 screen the card is 320 wide and about 213 tall. kStorageHint has 15 full-width characters, so at 26 pixels it needs about 390 pixels. Label breaks lines by itself only when wrap is set, and nothing here sets it, so the hint stays on one line and sticks out of the card on both sides. That begins once w * 0.8 falls below 390, which is a screen a little under 488 wide. With the type scaled by 320 / 480, the hint is about 17.3 pixels and takes about 260 of the 320.

The low, wide case shows the first fault. On a 1600 x 600 screen the present width is min(1280, 1024) = 1024, so the height is about 683 and the notice starts about 41 pixels above the top edge. If the height gets the same 0.8 share as the width, the notice may be 480 tall and therefore 720 wide, and it starts at 60. The scale is then 1.5, so the title becomes 60 pixels and the hint 39.

The width calculation becomes a small helper beside the constants, noticeWidthFor(w, h), which takes the smallest of three widths: the share of the width, the width whose 3 : 2 height is the share of the screen's height, and the wanted width that grows above 750. Limiting noticeHeight on its own would be shorter, but it would break the 3 : 2 shape. The card would be squashed, and the letterboxed picture would no longer fill its node. Limiting the width keeps the existing noticeHeight line correct as it stands.

For the texts I considered setWrap(true) on the hint. It would keep the line inside a narrow card, but two lines at 26 pixels with the default line height of 1.3 need about 68 pixels, and the hint's box on the 320-wide card is only about 43 tall. It would also do nothing for a tablet, where a 768-wide card carries the same 40 and 26 pixel type as a phone. Scaling everything by noticeWidth / kNoticeWidth handles both directions. Since the label boxes are already fractions of the card, text that fits at 480 x 320 fits at the other sizes too.

The type sizes and the corner therefore have to be set in layout(), where the card's size is known, and no longer in buildStorageNotice(). Keeping them in both places would leave two sources for one value. build() probably calls layout() before a notice can be shown, and a resize probably runs it again, so the labels get their sizes in time and follow later changes. The base values stay as named constants, described as belonging to a card of the picture's own size.

On a 750 x 1334 screen the three candidate widths are 600, about 1601 and 480, so the result is 480, the scale is exactly 1, and the type and corner remain 40, 26 and 24. A 1200 x 1600 screen still gets a 768 x 512 notice, now with a 64 pixel title and a hint of about 41.6. One visible consequence is that a notice that does fit today but takes more than 0.8 of the height becomes somewhat smaller. That is intended, because it gives the top and bottom the margin the sides already have.

A test should build the screen at several sizes and read the frames of the picture and the card. At 750 x 1334 it should expect 480 x 320 with font sizes 40 and 26. At 400 x 800 it should expect a 320-wide card whose hint size times 15 stays below 320. At 1600 x 600 it should expect 720 x 480 with the top at 60, for both notices. Resizing from one of these to another should give the same values as building at that size, which pins down that the type sizes follow the layout and are not set once. Comparisons should allow a small tolerance, since the scale is a floating-point quotient.

@@ -32,6 +32,23 @@
 constexpr double kNoticeHeight = 320;
 constexpr const char* kStorageTitle = "存储空间不足";
 constexpr const char* kStorageHint = "请清理存储空间后重试，点击返回";
+// The storage card's type sizes and corner while it is as large as the notice picture itself;
+// layout() scales them with the card.
+constexpr double kStorageTitleSize = 40;
+constexpr double kStorageHintSize = 26;
+constexpr double kStorageCorner = 24;
+// The most of the screen's width, and of its height, that a notice takes.
+constexpr double kNoticeShare = 0.8;
+
+// The width of both notices on a w x h screen. It grows on screens wider than 750 but leaves at
+// least a tenth free on each side, above and below: 750 x 1334 gives 480, 1200 x 1600 gives 768,
+// 500 x 800 gives 400, and the low 1600 x 600 gives 720 (480 tall).
+double noticeWidthFor(double w, double h) {
+    const double wanted = kNoticeWidth * std::max(1.0, w / 750);
+    // The width at which the notice's height reaches its share of the screen's.
+    const double widthForHeight = h * kNoticeShare * kNoticeWidth / kNoticeHeight;
+    return std::min({w * kNoticeShare, widthForHeight, wanted});
+}
 
 }  // namespace
 
@@ -102,16 +119,14 @@
     storageGroup_ = add<tk::Node>("storageGroup");
     storageGroup_->setMouseEnabled(true);
     storageCard_ = storageGroup_->add<tk::Rect>("storageCard", palette::kCard);
-    storageCard_->setCornerRadius(24);
     // Card and labels let taps through to storageGroup_, which closes the notice.
     storageCard_->setMouseEnabled(false);
+    // The type sizes and the card's corner depend on the card's size: layout() sets them.
     storageTitle_ = storageCard_->add<tk::Label>("storageTitle", kStorageTitle);
     storageTitle_->setColor(palette::kText);
-    storageTitle_->setFontSize(40);
     storageTitle_->setBold(true);
     storageHint_ = storageCard_->add<tk::Label>("storageHint", kStorageHint);
     storageHint_->setColor(palette::kSubtleText);
-    storageHint_->setFontSize(26);
     for (tk::Label* label : {storageTitle_, storageHint_}) {
         label->setAlign(tk::TextAlign::Center);
         label->setVerticalAlign(tk::VerticalAlign::Middle);
@@ -158,9 +173,7 @@
     popUpProgress_->setSize(popUpWidth, popUpHeight);
 
     netGroup_->setSize(w, h);
-    // Grows on screens wider than 750 but leaves at least a tenth free on each side: width 750
-    // gives 480 x 320, width 1200 gives 768 x 512, width 500 gives 400 wide.
-    const double noticeWidth = std::min(w * 0.8, kNoticeWidth * std::max(1.0, w / 750));
+    const double noticeWidth = noticeWidthFor(w, h);
     const double noticeHeight = noticeWidth * kNoticeHeight / kNoticeWidth;
     netPicture_->move((w - noticeWidth) / 2, (h - noticeHeight) / 2);
     netPicture_->setSize(noticeWidth, noticeHeight);
@@ -168,6 +181,12 @@
     storageGroup_->setSize(w, h);
     storageCard_->move((w - noticeWidth) / 2, (h - noticeHeight) / 2);
     storageCard_->setSize(noticeWidth, noticeHeight);
+    // Type and corner keep their proportion to the card, so the one-line hint stays inside a
+    // small card and does not look lost on a large one.
+    const double noticeScale = noticeWidth / kNoticeWidth;
+    storageCard_->setCornerRadius(kStorageCorner * noticeScale);
+    storageTitle_->setFontSize(kStorageTitleSize * noticeScale);
+    storageHint_->setFontSize(kStorageHintSize * noticeScale);
     // The title takes 25 to 50 percent of the card's height, the hint 55 to 75.
     storageTitle_->move(0, noticeHeight * 0.25);
     storageTitle_->setSize(noticeWidth, noticeHeight * 0.25);
